The task editor measures its font only once, while it is being built. The date, short-list and note date editors take their fixed widths from that measurement, and the memo takes its minimum height. If the panel's font changes later, because its window is given a larger one for instance, those sizes stay as they were: dates no longer fit their editors and the memo shows fewer lines than intended.

These editors should keep room for the same text whenever the panel's font changes, growing or shrinking with it. With an unchanged font the panel must look as it does today.

The constructor derives three sizes from `fontMetrics()`. `dateWidth` is the advance of the sample `0000/00/00` plus 44 pixels, and it goes to `WRKHF_STA_DTE`, `WRKHF_END_DTE`, `WRKHF_IMP` and `WRKHF_TIME`. `WRKHF_NOTE_DTE` gets the advance of the longer sample with the time of day, also plus 44. `WRKHF_MEMO` gets a minimum height of six times the font height. All three are computed once, during construction, and passed on as plain pixel numbers.

Those numbers are right only for the font the panel has at that moment. A `QWidget` inherits its font from its parent, so the font can change after the constructor has returned: the window may be given another font, or the panel may be put into a parent that has one. The text in the editors then normally grows, while the widths set by `setFixedWidth` do not. Since `setFixedWidth` sets both the minimum and the maximum width, the grid layout cannot correct this either.

An example with round numbers shows the effect. Suppose a digit is 7 pixels wide and a slash 4. The date sample has eight digits and two slashes, so it measures 64 pixels and `dateWidth` is 108. Now the window's font grows until a digit takes 10 pixels and a slash 6. The same sample needs 92 pixels, but the editor is still 108 wide, so only 16 pixels remain for everything the 44 were meant to cover. Recomputed, the width is 136.

The memo shows the same fault vertically. With a font height of 16 pixels its minimum height is 96. If the height becomes 24, those 96 pixels hold four lines instead of the six that the comment beside the call promises. Measured again, the minimum is 144.

So the sizing has to run again when the font changes, which means it can no longer live only in the constructor body. The natural place in Qt would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the header of `TaskEditor` alone. An event filter does the same job from inside this source file. A small `QObject` subclass, `FontFollower`, watches the panel and calls the sizing function on `QEvent::FontChange`.

The timing of that event suits the purpose. Qt sends `FontChange` to a widget once its new font is in place, so `fontMetrics()` already answers for the new font when the filter sees the event, even though a filter runs before the widget's own handling. The filter passes the result of `QObject::eventFilter` on, which is false, so the panel still receives the event as before. Setting a width or a minimum height does not change a font, so the handler cannot trigger itself.

The filter object is a child of the panel, so it is deleted together with it and needs no member to hold it. Its constructor also does the first sizing, which means the first measurement and every later one go through the same function, `sizeToFont`. I prefer that to keeping the present calls and adding a second set for font changes, because two copies of the samples and of the 44 pixels would sooner or later disagree.

The sizing function must know which editor is measured by which sample. Today that knowledge is spread over an initializer list, a separate call for `WRKHF_NOTE_DTE` and another for the memo, while the grid positions of the same fields stand in the `place` calls just above. Moving only the sizes into a table would name six of the nine fields twice. I therefore put position and size into one table, `kPlaces`, with one row per editor. The constructor reads the positions from it and `sizeToFont` reads the samples and line counts.

That turns the `place` lambda into a loop over the table. Its body hardly changes: a check box still gets no separate label, the caption column is still stepped past before the editor is added, and an editor with a span above 1 still gets no alignment. Rows, columns and spans go into the table with the values the calls pass now. For example, `WRKHF_ITEM` stays at row 0, column 0 with a span of 3, and `WRKHF_MEMO` at row 3, column 0 with a span of 4. The grid is handed out with its first free row for the attachments, so these positions must not move.

With an unchanged font the resulting sizes are the same as now. The four editors in rows 1 and 2 share `kDateSample`, so their columns still line up, and the 44 pixels become `kBesideText`. I leave that margin fixed in pixels. It covers what stands beside the text, probably the frame and the drop-down arrow, and scaling it would alter the look at the present font or need a rule that nothing in this code supplies.

I considered replacing the fixed widths by size hints and leaving the rest to the layout. That would follow the font without any event handling, but `WRKHF_IMP` is a list whose own hint probably depends on its items, so it would no longer match the date editors beside it. The shared sample is what aligns these columns, and I keep it.

Some edge cases are worth checking. A smaller font has to shrink the sizes again, and it does, because `setFixedWidth` and `setMinimumHeight` overwrite the earlier values rather than only raising them. A font set directly on a single editor is not followed. The measurement uses the panel's font, as it does now, and the filter watches the panel alone. A field that the table names but that has no editor would give a null pointer, exactly as the present `place` and `setFixedWidth` calls would, so both lists must still agree on the fields.

A test should build the panel, note the width of `WRKHF_STA_DTE` and the minimum height of `WRKHF_MEMO`, and then set a clearly larger font on the panel. It should expect the width to equal the advance of `0000/00/00` in the new metrics plus 44, and the height to equal six times the new font height. Setting the first font again should bring back the first values. A second case should set the font on the parent instead, since inheritance is the likelier way for the change to arrive.

The test should also compare `WRKHF_END_DTE`, `WRKHF_IMP` and `WRKHF_TIME` with the start date after the change, and check `WRKHF_NOTE_DTE` against its longer sample. Expected values should be computed from `fontMetrics()` rather than written as pixel numbers, because the available fonts differ between machines. Checking a few grid positions through `form()` would pin down that the table places the editors where the calls do now.

@@ -2,8 +2,9 @@
  * Builds the editor of the current task from the field table. makeEditor turns each table row into
  * a bound control of the matching kind. The constructor names, captions and binds each control to
  * the task list in table order and chains their tab order. It then places the controls on a grid
- * by field name and fixes the widths of the date and short-list editors. The grid and its first
- * free row are handed out so that a caller can add a row under the editors.
+ * as kPlaces says. The widths of the date and short-list editors and the least height of the memo
+ * are measured in the panel's font, and measured anew whenever that font changes. The grid and its
+ * first free row are handed out so that a caller can add a row under the editors.
  */
 #include "TaskEditor.h"
 
@@ -15,6 +16,8 @@
 #include "controls/BoundTextEdit.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -23,6 +26,34 @@
 namespace {
 
 using controls::BoundEditor;
+
+// Where an editor stands on the grid, and the text it keeps room for in the panel's font.
+struct Place {
+    const char16_t *field;                 // the WRKHF column
+    int row;
+    int column;                            // of the caption, or of a check box itself
+    int span = 1;                          // the columns the editor takes
+    const char16_t *widthSample = nullptr; // the text that sets a fixed width, or null
+    int minLines = 0;                      // the least height in text lines, or 0
+};
+
+constexpr char16_t kDateSample[] = u"0000/00/00";
+constexpr char16_t kDateTimeSample[] = u"0000/00/00 00:00:00";
+// The pixels a fixed-width editor has beside its sample text.
+constexpr int kBesideText = 44;
+
+// The four editors in rows 1 and 2 share one sample, so their columns line up.
+constexpr Place kPlaces[] = {
+    {u"WRKHF_ITEM", 0, 0, 3},
+    {u"WRKHF_CMP", 0, 4},
+    {u"WRKHF_STA_DTE", 1, 0, 1, kDateSample},
+    {u"WRKHF_END_DTE", 1, 2, 1, kDateSample},
+    {u"WRKHF_IMP", 2, 0, 1, kDateSample},
+    {u"WRKHF_TIME", 2, 2, 1, kDateSample},
+    {u"WRKHF_MEMO", 3, 0, 4, nullptr, 6},
+    {u"WRKHF_NOTE_DTE", 4, 0, 1, kDateTimeSample},
+    {u"WRKHF_NOTE", 4, 2, 2},
+};
 
 // Chooses the control from the field's editor kind. A check box carries the caption as its own
 // text, date editors read `now` for their today, and both list kinds take the field's items.
@@ -63,6 +94,41 @@
     return nullptr;
 }
 
+// Gives the editors the widths and heights that kPlaces asks for, measured in the panel's font.
+void sizeToFont(const TaskEditor &panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    for (const Place &place : kPlaces) {
+        BoundEditor *editor = panel.editor(QString::fromUtf16(place.field));
+        if (place.widthSample)
+            editor->setFixedWidth(metrics.horizontalAdvance(QString::fromUtf16(place.widthSample)) + kBesideText);
+        if (place.minLines > 0)
+            editor->setMinimumHeight(metrics.height() * place.minLines);
+    }
+}
+
+// Sizes the panel's editors at once and again after every change of the panel's font, whether set
+// on the panel or inherited. Owned by the panel.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(TaskEditor *panel) : QObject(panel), panel_(panel)
+    {
+        sizeToFont(*panel_);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::FontChange)
+            sizeToFont(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TaskEditor *panel_;
+};
+
 } // namespace
 
 TaskEditor::TaskEditor(data::Dataset &tasks, std::function<QDateTime()> now, QWidget *parent) : QWidget(parent)
@@ -88,38 +154,23 @@
     form_->setVerticalSpacing(5);
     // A caption (a check box carries its own) and its editor beside it, at the left of
     // its cell; the caption of a tall editor stands at its top.
-    auto place = [this](const QString &fieldName, int row, int column, int span = 1) {
-        BoundEditor *e = editor(fieldName);
+    for (const Place &place : kPlaces) {
+        BoundEditor *e = editor(QString::fromUtf16(place.field));
+        int column = place.column;
         if (!qobject_cast<controls::BoundCheckBox *>(e)) {
             auto *label = new QLabel(e->label(), this);
             label->setBuddy(e);
             const bool tall = qobject_cast<controls::BoundMemo *>(e) != nullptr;
-            form_->addWidget(label, row, column, Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+            form_->addWidget(label, place.row, column, Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
             ++column;
         }
         // A spanning editor gets no alignment, so it fills its cells. A single-cell editor keeps
         // its own width at the left.
-        form_->addWidget(e, row, column, 1, span, span > 1 ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
-    };
-    place(QStringLiteral("WRKHF_ITEM"), 0, 0, 3);
-    place(QStringLiteral("WRKHF_CMP"), 0, 4);
-    place(QStringLiteral("WRKHF_STA_DTE"), 1, 0);
-    place(QStringLiteral("WRKHF_END_DTE"), 1, 2);
-    place(QStringLiteral("WRKHF_IMP"), 2, 0);
-    place(QStringLiteral("WRKHF_TIME"), 2, 2);
-    place(QStringLiteral("WRKHF_MEMO"), 3, 0, 4);
-    place(QStringLiteral("WRKHF_NOTE_DTE"), 4, 0);
-    place(QStringLiteral("WRKHF_NOTE"), 4, 2, 2);
-    // The width of a sample date plus 44 pixels. It is shared by the four editors in rows 1 and 2,
-    // so their columns line up.
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 44;
-    for (const QString &field : {QStringLiteral("WRKHF_STA_DTE"), QStringLiteral("WRKHF_END_DTE"),
-                                 QStringLiteral("WRKHF_IMP"), QStringLiteral("WRKHF_TIME")})
-        editor(field)->setFixedWidth(dateWidth);
-    editor(QStringLiteral("WRKHF_NOTE_DTE"))
-        ->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 44);
-    // The memo is at least six text lines tall.
-    editor(QStringLiteral("WRKHF_MEMO"))->setMinimumHeight(fontMetrics().height() * 6);
+        form_->addWidget(e, place.row, column, 1, place.span,
+                         place.span > 1 ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+    }
+    // Sets the sizes that depend on the font, now and after each change of it.
+    new FontFollower(this);
     // Column 3 widens, and with it the editors spanning it: the subject, the memo and the note
     // check box. Row 3 (the memo) takes the extra height in the editor's own rows.
     form_->setColumnStretch(3, 1);
